The chat index can be read and written one entry at a time through `decodeEach` and `Encoder`, but the tests only call `decode` and `encoded`. A fault in what a direct user of that pair receives could go unnoticed. Please cover both directly. Reading by entry should agree with `decode` on the reordered and the broken files we already have, and a later `entries` list should make the caller drop what it was handed. Writing by entry should give the same bytes, keep the failure of an earlier entry, and carry the version it was given.

The index has two ways in and two ways out. `decode` and `encoded` work on a whole index, while `decodeEach` and `Encoder` work on one entry at a time. The loops in these tests call only the first pair. Where the broken files are checked, for example, the only result examined is `decoded`, and where the written bytes are checked they come from the two forms of `encoded`.

It is likely that the whole-index functions are built on the entry-at-a-time ones, in which case the existing checks exercise them indirectly. That still does not fix what a direct user sees. `decodeEach` has a contract that `decode` hides: it hands entries to `add`, it calls `restart` when a later "entries" replaces the earlier one, and it returns an optional reason in place of an `std::expected`. If `decode` ever stopped sharing that path, the present tests could pass while the direct reading drifted away.

I want the direct calls to go through small helpers that behave as a correct caller must. `readEach` keeps a vector, appends in `add`, clears it in `restart`, and turns a returned reason into an unexpected value. That puts the result into nearly the same shape as that of `decode`, so the two can be compared. `writeEach` does the same for output: it builds an `Encoder`, adds each entry in order and returns what `finish` gives.

For the tables of texts, I prefer to compare against `decode` rather than write out a second column of expectations. Both loops already hold a decoded result for every text, and the header describes `decodeEach` as the reading that `decode` does. So a third helper, `expectSameEach`, takes the text and the decoded result, checks first that both succeed or both fail, and then compares either the entries or the errors. The existing expectations still say what the right answer is, and the comparison carries that answer over to the other function.

The order inside that helper matters. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so agreement on `has_value()` has to be an `ASSERT_EQ` ahead of both branches. An assertion in a helper leaves only the helper and not the calling test, which suits a loop, because the remaining texts are still tried.

Agreement alone leaves one thing implicit, namely the sequence of calls. Take a text whose first "entries" holds the titles One and Two and whose second "entries" holds Three. `decode` keeps only Three, as the last list counts. A caller of `decodeEach` is handed One and Two, is told to restart, and is then handed Three. A test with its own callbacks can show this, because it moves the titles kept so far into a `dropped` list on each restart. At the end `kept` is Three and `dropped` is One and Two.

The same text with an empty second list is the sharper case. There is no entry in the later list, so nothing is handed after it opens, and an implementation that restarted only when the next entry arrived would leave One and Two with the caller. The expected result is an empty `kept` and the same two titles in `dropped`. I put this in a test of its own, since the existing loop looks at the title of the first entry after each success and so needs a list that has one.

I do not want to count the calls to `restart`. The header says that it is called where a later list takes the place of the entries handed so far, but a call before anything was handed would do no harm to a caller. Because the callback copies whatever is in `kept`, a restart with nothing kept adds nothing to `dropped`. The test therefore pins down the effect on the caller and not an incidental number. For the same reason I leave open how many entries are handed before a failure: the header only says that they are to be dropped, and `readEach` does that by returning the reason without the list.

On the writing side, the loop over three lengths already compares the output of the shared form with json's own layout and with `index.encoded()`. Adding the bytes from `writeEach` there covers the empty list, the single entry and the list with commas for a directly used `Encoder`. The same bytes can go through `readEach` and be compared with `index.entries`, which closes the round trip by entry. Both checks belong after the existing `decode` line, because the comment above refers to the decode by its distance of two lines.

The failures of `Encoder` need their own table. The header says that a date that is not finite in any of the entries fails the result, and otherwise a text that is not UTF-8 does. So the object has to remember a fault across later calls to `add`. A garbled title followed by a good entry must give `invalidText`, and a NaN date followed by a good entry must give `nonFiniteDate`.

When both faults are present, the date wins in either order. With the garbled entry first and the NaN second, an encoder that stopped at its first fault would give `invalidText`, whereas the documented answer is `nonFiniteDate`. With the order reversed, an encoder that remembered only the latest fault would give `invalidText` as well. Having both orders in the table rules out both mistakes, and a good entry behind the two shows that a clean entry does not reset anything.

The constructor of `Encoder` also takes a version, with `currentVersion` as its default, and the current version is 1. Given 2 and no entries, the output should be the usual empty document with `"version": 2` in it. Given 2 and one valid entry, the text should be refused by `decode` with `unsupportedVersion(2)`, and `decodeEach` should give the same reason. This shows that the number reaches the file and that a reader of this version recognises it as belonging to another one.

All of these expectations follow from the declarations in the header and from the checks that already stand, so nothing in the program has to change. The helpers belong in the unnamed namespace beside `entry`, and they need no new include: `std::expected` and `std::function` come with the chat index header, which uses both in its own declarations.

The comment at the top of the tests should mention the second pair as well, since it explains how the tests are put together. One more sentence is enough, saying that `readEach` and `writeEach` go through `decodeEach` and `Encoder` and are held to the results of the whole-index functions. The present checks all stay as they are, so the tests become stricter without any of their current demands being relaxed.

@@ -5,7 +5,8 @@
  * compare both bytes and values. Input text is either one fixed file or is put together by
  * entryWith and fileOf, while entry builds the same kind of entry as a value. The later tests fill
  * entries directly and pass in the time, the process id and the platform's answers, so their
- * results do not depend on the machine.
+ * results do not depend on the machine. The pair that works an entry at a time, decodeEach and
+ * Encoder, goes through readEach and writeEach and is held to the results of decode and encoded.
  */
 #include "core/chat/ChatIndex.h"
 
@@ -126,6 +127,35 @@
     return e;
 }
 
+// Reads the text through decodeEach as a caller that keeps a list has to: restart empties the
+// list, and a reason leaves none of the entries that were handed before it.
+std::expected<std::vector<ChatIndex::Entry>, DecodeError> readEach(const std::string& bytes) {
+    std::vector<ChatIndex::Entry> entries;
+    const auto error = ChatIndex::decodeEach(
+        bytes, [&](ChatIndex::Entry&& e) { entries.push_back(std::move(e)); }, [&] { entries.clear(); });
+    if (error) return std::unexpected(*error);
+    return entries;
+}
+
+// Writes the entries through an Encoder of its own, one add for each.
+std::expected<std::string, ChatIndex::EncodeError> writeEach(const std::vector<ChatIndex::Entry>& entries,
+                                                             int version = ChatIndex::currentVersion) {
+    ChatIndex::Encoder encoder(version);
+    for (const auto& e : entries) encoder.add(e);
+    return encoder.finish();
+}
+
+// Reading an entry at a time has to end as decode did: with the same entries or the same reason.
+void expectSameEach(const std::string& bytes, const std::expected<ChatIndex, DecodeError>& decoded) {
+    const auto each = readEach(bytes);
+    ASSERT_EQ(each.has_value(), decoded.has_value()) << bytes;
+    if (each) {
+        EXPECT_EQ(*each, decoded->entries) << bytes;
+    } else {
+        EXPECT_EQ(each.error(), decoded.error()) << bytes << " gave " << each.error().description();
+    }
+}
+
 }  // namespace
 
 // The sample must stay exactly in the writer's form: keys in alphabetical order, two spaces of
@@ -224,6 +254,9 @@
         EXPECT_EQ(*bytes, nlohmann::json::parse(*bytes).dump(2)) << count << ": json's own layout";
         EXPECT_EQ(*bytes, index.encoded().value()) << count;
         EXPECT_EQ(ChatIndex::decode(*bytes).value(), index) << count;
+        // The same way there and back with an Encoder and decodeEach used directly.
+        EXPECT_EQ(writeEach(index.entries).value(), *bytes) << count;
+        EXPECT_EQ(readEach(*bytes).value(), index.entries) << count;
     }
     auto invalid = entries;
     // The byte 0xff occurs nowhere in valid UTF-8, so this title cannot be written as JSON text.
@@ -263,6 +296,7 @@
     };
     for (const auto& c : cases) {
         const auto decoded = ChatIndex::decode(c.bytes);
+        expectSameEach(c.bytes, decoded);
         if (!c.entries) {
             ASSERT_FALSE(decoded) << c.bytes;
             EXPECT_EQ(decoded.error(), ChatIndex::DecodeError::unreadable(ChatIndex::DecodeError::Damage::wrongTypes))
@@ -280,6 +314,71 @@
     // Entries that are no list at all do not hide the version either: the 3 is told and the 7 is
     // not.
     EXPECT_EQ(ChatIndex::decode(R"({"version":3,"entries":7})").error(), ChatIndex::DecodeError::unsupportedVersion(3));
+}
+
+// A later "entries" takes the place of the earlier one, so the caller has to be told to drop what
+// it was handed. That holds for an empty later list too, which hands over nothing itself.
+TEST(ChatIndex, ALaterListMakesTheCallerDropWhatItWasHanded) {
+    const std::string first = R"({"entries":[)" + entryWith("title", "\"One\"") + "," +
+                              entryWith("title", "\"Two\"") + R"(],"version":1,"entries":[)";
+    const struct {
+        std::string bytes;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {first + entryWith("title", "\"Three\"") + "]}", {"Three"}},
+        {first + "]}", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> kept;
+        std::vector<std::string> dropped;
+        // A restart with nothing kept adds nothing to dropped, so only its effect is checked and
+        // not how often it is called.
+        const auto error = ChatIndex::decodeEach(
+            c.bytes, [&](ChatIndex::Entry&& e) { kept.push_back(e.title.value_or("")); },
+            [&] {
+                dropped.insert(dropped.end(), kept.begin(), kept.end());
+                kept.clear();
+            });
+        ASSERT_FALSE(error) << c.bytes << ": " << error->description();
+        EXPECT_EQ(kept, c.kept) << c.bytes;
+        EXPECT_EQ(dropped, (std::vector<std::string>{"One", "Two"})) << c.bytes;
+    }
+}
+
+// A fault of one entry must outlast the entries added behind it, and a bad date is told ahead of a
+// bad text whichever of the two was added first.
+TEST(ChatIndex, AnEncoderKeepsTheFaultOfAnEarlierEntry) {
+    using EncodeError = ChatIndex::EncodeError;
+    const auto good = entry(idA, 1);
+    auto garbled = entry(idB, 2);
+    garbled.title = std::string("\xff");
+    const auto undated = entry(idB, std::numeric_limits<double>::quiet_NaN());
+    const struct {
+        std::vector<ChatIndex::Entry> entries;
+        EncodeError error;
+    } cases[] = {
+        {{garbled, good}, EncodeError::invalidText},
+        {{undated, good}, EncodeError::nonFiniteDate},
+        {{garbled, undated}, EncodeError::nonFiniteDate},
+        {{undated, garbled}, EncodeError::nonFiniteDate},
+        {{garbled, undated, good}, EncodeError::nonFiniteDate},
+    };
+    for (const auto& c : cases) {
+        const auto written = writeEach(c.entries);
+        ASSERT_FALSE(written) << ChatIndex::description(c.error);
+        EXPECT_EQ(written.error(), c.error) << ChatIndex::description(c.error);
+    }
+}
+
+TEST(ChatIndex, AnEncoderWritesTheVersionItIsGiven) {
+    EXPECT_EQ(writeEach({}, 2).value(), "{\n  \"entries\": [],\n  \"version\": 2\n}");
+    // The entry is a valid one, so the version is the only thing a reader can refuse.
+    const auto written = writeEach({entry(idA, 1)}, 2);
+    ASSERT_TRUE(written);
+    const auto decoded = ChatIndex::decode(*written);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), DecodeError::unsupportedVersion(2));
+    expectSameEach(*written, decoded);
 }
 
 TEST(ChatIndex, NullOptionalsAndUnknownKeysAreDroppedAtTheNextWrite) {
@@ -402,6 +501,7 @@
     for (const auto& [bytes, expected] : cases) {
         const auto decoded = ChatIndex::decode(bytes);
         ASSERT_FALSE(decoded) << bytes;
+        expectSameEach(bytes, decoded);
         EXPECT_EQ(decoded.error(), expected) << bytes << " gave " << decoded.error().description();
     }
 }
